Open Recent should show its entries so that the user can tell which session file each one opens. Today an entry carries only the bare file name. Two sessions with the same name in different folders therefore read identically, and although the full path is set as a tooltip, the menu never shows it. A file name containing an ampersand loses that character on screen, and a tab in a name pushes the rest into the shortcut column. Please make such names readable and same-named files distinguishable, and let the path appear on hover. Entries with ordinary, unique names should keep their present titles.

updateOpenRecentSessionsMenu builds one item per recent session file. It asks CRecentItemsRegistry for the file and its name, passes the name straight to menu->addAction, and then stores the path with setData and setToolTip. The name is treated as if it were already text fit for a menu, and as if it were enough to identify the file. Neither holds for arbitrary file names.

The first weakness is how QMenu reads an action's text. A single ampersand marks the following character as a mnemonic and is not drawn, and a tab separates the title from the shortcut column. A file called "R&B.ses" therefore gets the text "R&B.ses" today, which the menu draws as "RB.ses" with B as its key. A literal ampersand has to be written as two, so the new text is "R&&B.ses", which is drawn as "R&B.ses".

The second weakness is that names repeat. Session files are often kept one folder per project under the same name, and the registry only merges entries for the same file, not for the same name. With "/work/2023/mix/Takes.ses" and "/work/2024/mix/Takes.ses" in the list, both items read "Takes.ses" today. The user has to open one to learn which it is.

The code does try to help by setting the path as the item's tooltip. However, QMenu ignores the tooltips of its actions unless toolTipsVisible is on, and that property is off by default. Where makeMenuBar creates the submenu, it names it, connects aboutToShow and fills it once, but does not turn that property on, so the path is stored but not displayed. Turning the property on there is enough, because the submenu object stays the same when its items are rebuilt.

The tooltip alone would not settle the matter, though. It needs a pointer resting on the item, and it does nothing for someone moving through the menu with the arrow keys. The title itself should tell the files apart whenever the name does not. I also don't want to put the whole path into every title, since that would make the menu wide and would change the common case, where the name is sufficient.

So I add folders only to names that occur more than once, and only as many trailing folders as are needed. For the two "Takes.ses" files, one folder gives "mix" in both cases, which settles nothing. Two folders give "2023/mix" and "2024/mix", so the titles become "Takes.ses (2023/mix)" and "Takes.ses (2024/mix)". A third file named "Drums.ses" in the same list keeps the title "Drums.ses".

The search for the right number of folders must end whatever the list holds. sFolderTail returns the whole folder path, including its leading slash, once the count exceeds the number of folders, and the loop in sRecentItemTitle stops when it reaches that result even if another entry still matches. Two entries in one folder should not share a name, but if they ever did, both would show that full folder instead of looping forever.

The leading slash also matters for folders of different depth. With "/mix/Takes.ses" and "/work/mix/Takes.ses", one folder is "mix" for both. At two, the first has run out of folders and becomes "/mix", while the second becomes "work/mix", so they differ. A file directly under the root has no folder names at all and gets "/" at once, which gives "Takes.ses (/)" and not an empty pair of parentheses.

Whether a name is shared can only be known once every name has been read, so the present single loop cannot produce these titles as it goes. I split it in two: the first loop collects names and paths right after the count is taken, and the second creates the items. That keeps the registry queries next to the count, which the existing comment says the indices depend on. Comparing each entry with all the others is quadratic, but the registry holds 10 files per category unless told otherwise, so the cost is irrelevant.

The escaping belongs at the very end, on the finished title, because a folder name can contain an ampersand just as well as a file name can. The comparisons use the plain text, so the doubled characters never influence which names count as equal. The tooltip and the item's data keep the raw path: neither is parsed for mnemonics, and the data is meant to be a real path. For a tab I substitute a space, as QMenu has no escape for it.

Nothing outside this menu needs to change. The order of the entries, their object name, their data and their tooltip text stay as they are, and the signature of updateOpenRecentSessionsMenu is untouched, so the tests that call it directly still work. Code that looked up a recent item by its text would notice a difference only for names with an ampersand or a tab, or for repeated names. The path in data() is the better key for that anyway.

A test should add two files with the same name in sibling project folders and check both titles, then check that a uniquely named file in the same list keeps its bare name. Another should use a name containing an ampersand and expect it doubled in text() while data() still holds the single one. The pair of folders with different depths is worth a case as well, since it depends on the leading slash. Finally, the submenu made by makeMenuBar should report toolTipsVisible() as true.

@@ -6,6 +6,7 @@
  * mCommands, the session windows or the database. Opening a menu leads through activeControllerFor
  * to menuNeedsUpdate, while a click or shortcut leads to performMenuItem, which validates again.
  * Commands that need files run a modal open panel first and pass the chosen paths on as URLs.
+ * Open Recent titles its entries with their file names, and with folders where names repeat.
  */
 #include "app/AppMenus.h"
 
@@ -64,6 +65,16 @@
 QString sQString(const CString& text)
 {
     return QString::fromStdString(text.getUTF8String());
+}
+
+// Makes text that comes from outside, such as a file name, show in a menu as it reads. A menu takes
+// a single ampersand as the mark of a mnemonic and a tab as the start of the shortcut column: "R&B"
+// has to be given as "R&&B", and a tab, for which there is no such escape, becomes a space.
+QString sMenuText(QString text)
+{
+    text.replace("&", "&&");
+    text.replace("\t", " ");
+    return text;
 }
 
 // Hides what the open panel's mode does not offer. Folders always show, so that the user can go into them.
@@ -144,6 +155,42 @@
     return chosen;
 }
 
+// The last folders of an absolute folder path: "/work/2023/mix" gives "mix" for a count of 1 and
+// "2023/mix" for 2. A count beyond the number of folders gives the whole path with its leading
+// slash, so the root gives "/".
+QString sFolderTail(const QString& folder, qsizetype count)
+{
+    const QStringList parts = folder.split('/', Qt::SkipEmptyParts);
+    if (count > parts.size())
+        return folder;
+    return parts.mid(parts.size() - count).join('/');
+}
+
+// The title of the recent file at the index: its name alone when no other file of the list has it,
+// else the name and as many of its last folders as tell it from those others. The two lists run in
+// parallel.
+QString sRecentItemTitle(const QStringList& names, const QStringList& paths, qsizetype index)
+{
+    QStringList otherFolders;
+    for (qsizetype other = 0; other < names.size(); other++)
+        if ((other != index) && (names[other] == names[index]))
+            otherFolders.append(QFileInfo(paths[other]).absolutePath());
+    if (otherFolders.isEmpty())
+        return sMenuText(names[index]);
+
+    const QString folder = QFileInfo(paths[index]).absolutePath();
+    QString tail;
+    bool isUnique = false;
+    // The whole path is the most there is to show, so the search ends there in any case.
+    for (qsizetype count = 1; !isUnique && (tail != folder); count++) {
+        tail = sFolderTail(folder, count);
+        isUnique = true;
+        for (const QString& otherFolder : otherFolders)
+            isUnique = isUnique && (sFolderTail(otherFolder, count) != tail);
+    }
+    return sMenuText(names[index] + " (" + tail + ")");
+}
+
 } // namespace
 
 AppMenus::AppMenus(SessionWindows& windows, SCommands commands, QObject* parent)
@@ -255,6 +302,8 @@
     addItem(file, "openSession", "openSessionMenuItemTitle", QKeySequence("Ctrl+O"));
     QMenu* recent = file->addMenu(CStringsTable::getString(kStringsTable, "openRecentMenuTitle"));
     recent->setObjectName(kOpenRecentMenu);
+    // A menu does not show its items' tool tips by itself; here they hold the paths of the files.
+    recent->setToolTipsVisible(true);
     // This submenu comes from QMenu::addMenu and not from the addMenu of this class, so
     // menuNeedsUpdate is not connected to it; its own rebuild sets the state of its items.
     connect(recent, &QMenu::aboutToShow, this, [this, recent]() { updateOpenRecentSessionsMenu(recent); });
@@ -517,6 +566,8 @@
     }
 }
 
+// The title of an entry is made for reading only: it may hold folders and doubled ampersands. The
+// path of the file is the item's data.
 void AppMenus::updateOpenRecentSessionsMenu(QMenu* menu)
 {
     menu->clear();
@@ -525,11 +576,17 @@
     // The indices are valid only against the count just read, so the loop must follow that call.
     // With a count of 2 the menu holds items 0 and 1, a separator and the clear command; with 0 it
     // holds the disabled clear command alone.
+    QStringList names;
+    QStringList paths;
     for (UInt32 index = 0; index < count; index++) {
         CFileX file = CRecentItemsRegistry::getItemFile(kSessionRecentItemsCategory, index);
-        QString path = sQString(file.getURL().getFilesystemPath(CURLX::kPathStylePOSIX));
-        QAction* item =
-            menu->addAction(sQString(CRecentItemsRegistry::getItemName(kSessionRecentItemsCategory, index)));
+        names.append(sQString(CRecentItemsRegistry::getItemName(kSessionRecentItemsCategory, index)));
+        paths.append(sQString(file.getURL().getFilesystemPath(CURLX::kPathStylePOSIX)));
+    }
+    // A second loop, because whether a name is shared is known only once all of them are read.
+    for (qsizetype index = 0; index < paths.size(); index++) {
+        QString path = paths[index];
+        QAction* item = menu->addAction(sRecentItemTitle(names, paths, index));
         item->setObjectName(kOpenRecentItem);
         item->setData(path);
         item->setToolTip(path);
